The contrast advice is wrong for a page or heading shown over more than one picture. The tool assumes that every picture under the item gets darker, yet the advice darkens only one, so the promised ratio may not be reached.

Work out the darkening for each picture separately. The advice should give a command for each picture that needs one, with the ratio reached once all are done. The item's own darkened figure should be what its one picture gives alone. A file named for several pictures counts once. Advice and figures for an item over a single picture must not change.

Each sample carries an array of figures, one for each factor from 0 to 1 in tenths, and the number of the picture it was taken over. `summarise` takes the undarkened figure that nine tenths of the moments reach. It then looks for the mildest factor that brings that figure up to a goal. It finds it with `tenth(t, k)`, which ranks all the samples by `figure[k]` and never looks at `picture`. In effect the present search darkens everything the item was ever shown over.

The advice, on the other hand, speaks of one file. `contrast_advice` prints a single `convert` command for the path of `item.picture`, which is the picture of the weak sample, and puts `item.darkened` beside it as the measured outcome. With one picture these two views agree. With two, the command changes one file, while the promised figure comes from a calculation in which both files were changed.

Take an item with 40 samples, 20 over picture 0 and 20 over picture 1. Say every sample over picture 0 reads 3.0 as it is, then 3.3, 3.7, 4.3, 5.0, 6.0 and 7.2 for factors 0.9 down to 0.4. Say every sample over picture 1 reads 4.0, then 4.4, 4.9, 5.5, 6.2, 7.1 and 8.3 for the same factors. The index used is 40 / 10 = 4, so the figure is the fifth weakest. At 0.5 the present search sees 6.0, at 0.4 it sees 7.2, and it stops there because the goal is 7.0.

The user is then told to multiply picture 0 by 0.40 and to expect 7.2:1. After that command the samples over picture 1 still read 4.0, so the fifth weakest is 4.0 and the item is below the readable ratio of 4.5. The next run would name picture 1, so the user finds the second problem only after a wrong promise about the first.

I want the unknown to be a factor per picture instead of one factor for everything. A sample's figure then comes from the factor of the picture it lies over. No new measurement is needed, because each sample already holds its figure for every factor and only the lookup changes. The costly part, drawing letters and computing luminances, stays as it is.

For the search I considered trying every combination of factors and keeping the mildest. That needs a definition of mildest across pictures, and nothing in the code suggests one. I prefer a walk: start with all pictures as they are, find the sample the figure falls on, darken that sample's picture by a tenth, and repeat until the goal is met. Each move goes to the picture that is holding the figure down at that moment, so a picture that never does so is left alone.

In the example the walk ends with picture 0 at 0.40 and picture 1 at 0.50, where the weakest samples read 7.1. The advice then holds two commands joined with `&&` and says 7.1:1 with all of them done. `item.darken` is still 0.40, but `item.darkened` becomes 4.0, because that is what darkening picture 0 alone achieves. That matches what the header promises for the field, the figure with that factor for that picture.

One case needs care: the sample the figure falls on may lie over a picture already at 0.1, the darkest the search tries. Stopping there would be too early, because the figure is an order statistic. Weaker samples over another picture may still rise past it and move it up. So the walk then takes the strongest sample in the weak tenth whose picture can still be darkened, and gives up only when none is left. Samples above the figure cannot raise it, so leaving them out loses nothing.

An item over one picture has to come out exactly as before. The present loop starts at `FACTORS - 2`, so it never accepts the undarkened background, even for the lower goals. An item at 5.2 that reads 5.6 at 0.9 and never reaches 7.0 gets 0.9 today, through the 5.0 goal. The walk therefore darkens once before its first check, and it also gives 0.9 and 5.6. When no goal is reachable it ends at 0.1, as the present fallback does. I also keep `std::nth_element` with the same comparison for the undarkened ranking, so ties should not move the reported frame.

The ceiling stays a figure with everything black, whichever picture is involved. It answers a different question, whether the letters' own colours permit a readable ratio at all, so it correctly covers all the samples. The early return for items that are already good stays as well.

The commands rewrite files in place, which raises one more case: a show may name the same file for two pictures. Treating them as separate would give two commands on one file, and the factors would multiply. So I key the factors by file, using the first picture that has the same name, and note that key on each sample. `picture` keeps its own number, since callers read it as the background that was shown.

`ContrastItem` is declared in the header and has room for one picture only, so the full set of factors has to live beside it in `Tracked`. `contrast_advice` finds that record again by page, text and frame, which also works for a copy of an item. If no record matches, the advice covers the item's own picture, as it does now. The output is still written with `snprintf` into the caller's buffer, so a small buffer cuts a longer message short and does not overflow. The tools pass in the items they got from this code, so they get the fuller advice without any change.

One approximation remains. While the background morphs, a sample counts under the picture being morphed toward, as `picture_shown` already decides. The texture at that moment probably still holds some of the previous picture, so a figure gathered mostly during a morph is an estimate. Splitting such samples would need separate measurements per picture, and I leave that out.

A test should pin down three things. An item over one picture keeps its `darken`, `darkened` and advice text. An item over two weak pictures gets two commands, and rerunning the show with both files darkened gives roughly the stated ratio, allowing for rounding in the files. A show that names one file twice gets one command for it. The second case needs a show with a heading that stays up across a background change, so whether the current test show has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,15 +49,30 @@
     return k / static_cast<double>(FACTORS - 1);
 }
 
+constexpr int AS_IT_IS = FACTORS - 1; // the index of the factor 1
+constexpr int DARKEST = 1;            // the darkest a picture is advised to be
+constexpr int PICTURES = 3;           // bg_images, in the order of their files
+
+// A factor for each picture, as an index for factor_of: the pictures are
+// files of their own, and darkening one leaves the others as they are.
+struct Darkening {
+    int step[PICTURES]; // by file_of the picture
+};
+constexpr Darkening AS_SHOWN = {{AS_IT_IS, AS_IT_IS, AS_IT_IS}};
+constexpr Darkening ON_BLACK = {{0, 0, 0}};
+
 struct Sample {
     float figure[FACTORS]; // the last is the background as it is
     int64_t frame;
     int picture;
+    int file; // file_of(picture)
 };
 
 struct Tracked {
     ContrastItem item;
     std::vector<Sample> samples;
+    Darkening advised;     // what the advice asks of each picture
+    double advised_figure; // the figure with all of that done
 };
 
 std::vector<Tracked> items;
@@ -86,8 +102,17 @@
     return std::find(heading_texts.begin(), heading_texts.end(), text) != heading_texts.end();
 }
 
+// The first picture read from the same file: a show may name one file for
+// several pictures, and darkening it darkens them all.
+int file_of(int picture) {
+    const char *const *names = data_file_names + DATA_BACKGROUND_1;
+    for (int i = 0; i < picture; i++)
+        if (strcmp(names[i], names[picture]) == 0) return i;
+    return picture;
+}
+
 int picture_shown() {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < PICTURES; i++)
         if (morph_target && morph_target == bg_images[i]) return i;
     return 0;
 }
@@ -95,7 +120,8 @@
 Tracked &tracked(int page, const char *text) {
     for (Tracked &t : items)
         if (t.item.page == page && (page >= 0 || t.item.text == text)) return t;
-    items.push_back(Tracked{{page, page >= 0 ? nullptr : text, 0.0, 0, 0, 1.0, 0.0, 0.0}, {}});
+    items.push_back(Tracked{
+        {page, page >= 0 ? nullptr : text, 0.0, 0, 0, 1.0, 0.0, 0.0}, {}, AS_SHOWN, 0.0});
     return items.back();
 }
 
@@ -156,7 +182,7 @@
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int was = channel(under, shift);
                 const int added = channel(added_rgb, shift);
-                const int now = k == FACTORS - 1 ? was : static_cast<int>(was * factor + 0.5);
+                const int now = k == AS_IT_IS ? was : static_cast<int>(was * factor + 0.5);
                 b |= static_cast<uint32_t>(now) << shift;
                 f |= static_cast<uint32_t>(std::min(255, now + added)) << shift;
             }
@@ -168,42 +194,80 @@
     return true;
 }
 
-// The figure an item reaches for nine tenths of its sampled moments, with
-// the background scaled by factor k; the sample it falls on.
-const Sample &tenth(Tracked &t, int k) {
+// A sample's figure with the picture it was taken over darkened as d says.
+float figure_with(const Sample &s, const Darkening &d) {
+    return s.figure[d.step[s.file]];
+}
+
+// The weakest tenth of an item's samples with the pictures darkened as d
+// says. The last of them is the one the item's figure falls on, the figure
+// it reaches for nine tenths of its sampled moments; the others, in no
+// order, are no stronger. The item must have samples.
+std::vector<const Sample *> weak_tenth(const Tracked &t, const Darkening &d) {
     std::vector<const Sample *> order;
     for (const Sample &s : t.samples) order.push_back(&s);
     const size_t at = order.size() / 10;
     std::nth_element(order.begin(), order.begin() + at, order.end(),
-                     [k](const Sample *a, const Sample *b) { return a->figure[k] < b->figure[k]; });
-    return *order[at];
+                     [&d](const Sample *a, const Sample *b) {
+                         return figure_with(*a, d) < figure_with(*b, d);
+                     });
+    order.resize(at + 1);
+    return order;
+}
+
+double figure_of(const Tracked &t, const Darkening &d) {
+    return figure_with(*weak_tenth(t, d).back(), d);
+}
+
+// Darkens by one factor the picture that holds the item's figure down: the
+// one under the sample the figure falls on or, when that is at its darkest,
+// under the strongest weaker sample that can still rise. False when none
+// can, for then no darkening raises the figure.
+bool darken_one(const Tracked &t, Darkening &d) {
+    const std::vector<const Sample *> weak = weak_tenth(t, d);
+    const Sample *next = nullptr;
+    for (const Sample *s : weak) {
+        if (d.step[s->file] <= DARKEST) continue;
+        if (!next || figure_with(*s, d) >= figure_with(*next, d)) next = s;
+    }
+    if (!next) return false;
+    d.step[next->file]--;
+    return true;
+}
+
+// Darkens the pictures, from as they are, until the figure reaches the
+// goal; false when it never does, with d as dark as was of any use.
+bool darken_to(const Tracked &t, double goal, Darkening &d) {
+    d = AS_SHOWN;
+    while (darken_one(t, d))
+        if (figure_of(t, d) >= goal) return true;
+    return false;
 }
 
 void summarise(Tracked &t) {
     ContrastItem &item = t.item;
     if (t.samples.empty()) return;
-    const Sample &weak = tenth(t, FACTORS - 1);
-    item.weakest = weak.figure[FACTORS - 1];
-    item.frame = weak.frame;
-    item.picture = weak.picture;
-    item.ceiling = std::max(static_cast<double>(tenth(t, 0).figure[0]), item.weakest);
+    const Sample *weak = weak_tenth(t, AS_SHOWN).back();
+    item.weakest = weak->figure[AS_IT_IS];
+    item.frame = weak->frame;
+    item.picture = weak->picture;
+    item.ceiling = std::max(figure_of(t, ON_BLACK), item.weakest);
     item.darken = 1.0;
     item.darkened = item.weakest;
+    t.advised = AS_SHOWN;
+    t.advised_figure = item.weakest;
     if (item.weakest >= CONTRAST_GOOD) return;
-    // The mildest darkening that reaches the good ratio, else the readable
-    // one; else the darkest tried, which says how far it falls short.
-    for (double goal : {CONTRAST_GOOD, CONTRAST_READABLE + 0.5, CONTRAST_READABLE}) {
-        for (int k = FACTORS - 2; k >= 1; k--) {
-            const double figure = tenth(t, k).figure[k];
-            if (figure >= goal) {
-                item.darken = factor_of(k);
-                item.darkened = figure;
-                return;
-            }
-        }
-    }
-    item.darken = factor_of(1);
-    item.darkened = tenth(t, 1).figure[1];
+    // A darkening that reaches the good ratio, else the readable one; else
+    // the darkest tried, which says how far it falls short.
+    for (double goal : {CONTRAST_GOOD, CONTRAST_READABLE + 0.5, CONTRAST_READABLE})
+        if (darken_to(t, goal, t.advised)) break;
+    t.advised_figure = figure_of(t, t.advised);
+    // The item speaks of one picture: its factor, and what that does with
+    // the other pictures left as they are.
+    Darkening alone = AS_SHOWN;
+    alone.step[weak->file] = t.advised.step[weak->file];
+    item.darken = factor_of(alone.step[weak->file]);
+    item.darkened = figure_of(t, alone);
 }
 
 bool summarised = false;
@@ -230,6 +294,34 @@
 }
 
 const DisplayLayer measuring_layer = {measuring_open, measuring_present, measuring_close};
+
+constexpr size_t PICTURE_PATH_SIZE = 4096 + 64;
+
+// The path of a picture as the show opens it, or its bare name when the
+// path does not fit.
+void picture_path(int picture, char *path, size_t size) {
+    const char *name = data_file_names[DATA_BACKGROUND_1 + picture];
+    if (!data_file_path(name, path, size)) snprintf(path, size, "%s", name);
+}
+
+// The command that darkens a picture's file in place.
+std::string darken_command(int picture, double factor) {
+    char buffer[PICTURE_PATH_SIZE];
+    picture_path(picture, buffer, sizeof buffer);
+    const std::string path = buffer;
+    char number[32];
+    snprintf(number, sizeof number, "%.2f", factor);
+    return "convert " + path + " -evaluate multiply " + number + " -type TrueColor BMP3:" + path;
+}
+
+// What was gathered for an item, which may be a copy; null for an item
+// that is not of this run.
+const Tracked *tracked_as(const ContrastItem &item) {
+    for (const Tracked &t : items)
+        if (t.item.page == item.page && t.item.text == item.text && t.item.frame == item.frame)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -298,6 +390,7 @@
     Sample sample;
     sample.frame = frame;
     sample.picture = picture_shown();
+    sample.file = file_of(sample.picture);
     for (int p = 0; p < MAX_ITEMS && p < page_count; p++) {
         if (lines[p] != PAGE_LINES || !full[p] || items.size() >= MAX_ITEMS) continue;
         if (measure([&](int i) { return page_of(saved_objects[i].text) == p; }, &sample))
@@ -349,14 +442,12 @@
 }
 
 const char *contrast_picture_path(const ContrastItem &item) {
-    static char path[4096 + 64];
-    const char *name = data_file_names[item.picture];
-    if (!data_file_path(name, path, sizeof path)) snprintf(path, sizeof path, "%s", name);
+    static char path[PICTURE_PATH_SIZE];
+    picture_path(item.picture, path, sizeof path);
     return path;
 }
 
 void contrast_advice(const ContrastItem &item, char *out, int size) {
-    const char *path = contrast_picture_path(item);
     if (contrast_limited_by_colours(item)) {
         snprintf(out, size,
                  "its colours allow about %.1f:1 at most, however dark the picture: brighter "
@@ -364,10 +455,28 @@
                  item.ceiling);
         return;
     }
+    // The item's own picture first, then any other that holds it down.
+    std::string commands = darken_command(item.picture, item.darken);
+    int count = 1;
+    const Tracked *t = tracked_as(item);
+    const int own = file_of(item.picture);
+    for (int p = 0; t && p < PICTURES; p++) {
+        if (p == own || t->advised.step[p] == AS_IT_IS) continue;
+        commands += " && " + darken_command(p, factor_of(t->advised.step[p]));
+        count++;
+    }
+    if (count == 1) {
+        snprintf(out, size,
+                 "darken the picture: %s "
+                 "(measured: %.1f:1 then), and look again with resultro-capture --sheet",
+                 commands.c_str(), item.darkened);
+        return;
+    }
     snprintf(out, size,
-             "darken the picture: convert %s -evaluate multiply %.2f -type TrueColor BMP3:%s "
-             "(measured: %.1f:1 then), and look again with resultro-capture --sheet",
-             path, item.darken, path, item.darkened);
+             "darken the %d pictures it is shown over: %s "
+             "(measured: %.1f:1 with all of them done), and look again with "
+             "resultro-capture --sheet",
+             count, commands.c_str(), t->advised_figure);
 }
 
 int contrast_run_show(int fps) {
